`Compile` has grown into one long function that runs the stages, writes every lump and fills in the statistics. It also writes the models lump through a private record that repeats the layout `bsp::Model` already defines, and copies the bounds and ranges by hand twice, once for the world and once for the brush models. Please separate running the stages from writing the lumps, and keep one definition of the model record and one place that fills it. The map files, the statistics and the signature of `Compile` must stay as they are.

`Compile` does three jobs in one body. It validates the description and runs the stages on `st`, then it turns the finished `st` into lumps in a `BspFile`, and finally it copies numbers into `*stats` when the caller passes a pointer. The locals of each job stay in scope for the next ones. That is why `openLeafs` and `counts` are set during the writing and only read again much further down, in the statistics block.

The models lump shows the cost most clearly. The file declares its own `ModelRecord` with six floats and four 32-bit integers, and asserts that it is 40 bytes. `bsp::Model` in the format header has the same fields in the same order and carries its own 40-byte assertion. The private assertion only protects the size of the private copy. If two fields of the same size were swapped in one of the definitions, both assertions would still hold, and the compiler would write something other than what the shared record describes.

The filling of that record is also written twice. The world gets a loop over three axes and four assignments on `model`, and each brush model gets the same loop and the same four assignments on `r`. Nothing differs except where the values come from, so one helper that takes a `Box` and four integers covers both. I call it `MakeModel` and let it return a `bsp::Model` through aggregate initialisation, with the minimum and maximum corners first and the two ranges after them. The arguments are plain `int`, which is what `ModelBuild` holds, so the braces involve no narrowing on the platforms this builds for.

For the split itself I want two file-local functions, one for running the stages and one for writing the lumps, with `Compile` calling them in turn. A finer division, such as one function per lump, makes little sense here. Four lumps are a single `SetArray` call, and `WriteTree` and `WriteFaces` already take the larger ones. The boundary that matters is the one after `MoveModelsToOrigins`: from there on the state is only read. Passing it to `WriteLumps` as a const reference makes the language enforce that.

It would be tempting to let `RunStages` create the `CompileState` and return it by value. I avoid that because `Tree` has pointer members for the convex brushes and the plane table, and `Build` receives the plane table by reference, so the tree probably keeps addresses inside the same state. Returning a named local is usually elided, but the language does not guarantee it, and a real move could leave `planes_` pointing at a dead object. Filling a state that `Compile` owns avoids the question, and a short comment should record the reason.

`RunStages` still needs both the description and the options. The first statement remains `ValidateDescription(desc)`, and `st.desc` is set straight after it, as now. The description outlives the state because it is the caller's argument to `Compile`, so `WriteLumps` can safely use `*st.desc` for the entity text instead of taking another parameter.

The statistics need some care. The open leaf count comes back from `WriteTree`, and the face counts per type come out of `WriteFaces`, so they are known only while writing. I would rather have `WriteLumps` store these five numbers in a `CompileStats` than return them through extra output parameters for `Compile` to copy again. The remaining fields come from `st` or from the clock, and they can stay in the block under `if (stats)`.

I do not want `WriteLumps` to write straight into the caller's object. Today `*stats` is touched only after the file is complete, so a compile that throws leaves it as it was. A local `CompileStats s`, assigned to `*stats` at the end of the block, keeps that behaviour and also removes any null test from the writing code. The whole-object assignment loses nothing, because each field of `CompileStats` is already assigned today when a pointer is given.

Take a map with no brush models, 6 brush records and 30 faces. Today `model` gets face 0, `faceCount` 30, brush 0 and `brushCount` 6, and the loop over `st.models` does not run. With the helper, the two conditional expressions still select the sizes of the vectors, the call becomes `MakeModel(all, 0, 30, 0, 6)`, and the lump holds the same single 40-byte record.

Now take a map with one brush model, where `worldFaces` is 70, and the model has `firstFace` 70, `faceCount` 6, `firstBrush` 12 and `brushCount` 1. Under the present code, record 0 says faces from 0, 70 of them, and brushes from 0, 12 of them, while record 1 says 70, 6, 12, 1. The new calls pass exactly those values in that order, so the lump is still 80 bytes with the same contents. The world must still be appended before the loop, and I keep the comment that says so, since the numbering of the brush models depends on it.

The clock deserves a moment. `t0` is taken before validation, and `seconds` is computed after the lumps are filled, which the comment beside it states. If the clock started inside one of the helpers, that comment would become false, so `t0` stays as the first statement of `Compile`, before `RunStages` is called. The reading at the end stays in the statistics block, just before the result is copied out to the caller.

The signature and its default arguments are untouched, which matters because the tools and many tests call `Compile` with one, two or three arguments. The existing tests on brush models and on the statistics are the natural guard for this work. What they should pin down is that the world's ranges end where the first model's begin, that a map without models gives the world everything, and that the open leaf and per-type face counts still arrive in the caller's object. Comparing the serialised bytes of a map with brush models before and after would be the strictest check that the output is unchanged.

@@ -13,22 +13,15 @@
 
 namespace {
 
-// The models lump: the world (model 0: bounds, faces, brushes), then the
-// brush models; 40 bytes each.
-struct ModelRecord {
-    float mins[3], maxs[3];
-    int32_t face, faceCount, brush, brushCount;
-};
-// Six floats and four 32-bit integers make 40 bytes without padding; a field added or resized
-// stops the build here instead of shifting the records in the lump.
-static_assert(sizeof(ModelRecord) == 40);
+// One record of the models lump: its bounds, then the runs of faces and brushes it owns.
+bsp::Model MakeModel(const Box& b, int face, int faceCount, int brush, int brushCount) {
+    return {{b.min.x, b.min.y, b.min.z}, {b.max.x, b.max.y, b.max.z}, face, faceCount, brush, brushCount};
+}
 
-}  // namespace
-
-BspFile Compile(const MapDesc& desc, const CompileOptions& options, CompileStats* stats) {
-    const auto t0 = std::chrono::steady_clock::now();
+// Validates the description and runs the stages on st. The state is filled in place, not
+// returned, because its tree may keep pointers to other parts of it.
+void RunStages(const MapDesc& desc, const CompileOptions& options, CompileState& st) {
     ValidateDescription(desc);
-    CompileState st;
     st.desc = &desc;
     // hardware_concurrency may return 0 when the count is unknown, so the next line raises the
     // result to at least one thread.
@@ -51,60 +44,56 @@
     BuildVisibility(st);
     BuildLightmaps(st);
     MoveModelsToOrigins(st);
+}
 
+// Writes every lump from the finished state. Sets in s only the counts that are known from
+// writing: the open leafs and the faces of each type.
+BspFile WriteLumps(const CompileState& st, CompileStats& s) {
     BspFile file;
-    file.SetEntities(BuildEntityText(desc));
+    file.SetEntities(BuildEntityText(*st.desc));
     file.SetArray(bsp::kTextures, st.textures.Records());
     file.SetArray(bsp::kPlanes, st.planes.Records());
 
-    const int openLeafs = WriteTree(file, st);
+    s.openLeafs = WriteTree(file, st);
     file.SetArray(bsp::kBrushes, st.brushRecords);
     file.SetArray(bsp::kBrushSides, st.brushSides);
     // Indexed by DrawFace::type: 1 polygon, 2 patch, 3 mesh, 4 billboard. Slot 0 is not reported.
     int counts[5] = {0, 0, 0, 0, 0};
     const Box all = WriteFaces(file, st, counts);
+    s.polygons = counts[1];
+    s.patches = counts[2];
+    s.meshes = counts[3];
+    s.billboards = counts[4];
     for (const auto& page : st.pages) file.AddLightmap(page);
     file.SetVisData(st.clusterCount, st.bytesPerCluster, st.visRows);
 
-    ModelRecord model{};
-    for (int a = 0; a < 3; ++a) {
-        model.mins[a] = all.min[a];
-        model.maxs[a] = all.max[a];
-    }
-    model.face = 0;
     // Without brush models the world owns all faces and brushes. Otherwise its share ends where
     // the first model begins: with models[0].firstBrush at 12, the world has brushes 0 to 11.
-    model.faceCount = static_cast<int32_t>(st.models.empty() ? st.faces.size() : st.worldFaces);
-    model.brush = 0;
-    model.brushCount = static_cast<int32_t>(st.models.empty() ? st.brushRecords.size() : st.models[0].firstBrush);
+    const int worldFaces = static_cast<int>(st.models.empty() ? st.faces.size() : st.worldFaces);
+    const int worldBrushes = static_cast<int>(st.models.empty() ? st.brushRecords.size() : st.models[0].firstBrush);
     // The world must be appended before the loop to become model 0; st.models[i] then becomes
     // record i + 1.
-    file.Append(bsp::kModels, model);
-    for (const ModelBuild& mb : st.models) {
-        ModelRecord r{};
-        for (int a = 0; a < 3; ++a) {
-            r.mins[a] = mb.bounds.min[a];
-            r.maxs[a] = mb.bounds.max[a];
-        }
-        r.face = mb.firstFace;
-        r.faceCount = mb.faceCount;
-        r.brush = mb.firstBrush;
-        r.brushCount = mb.brushCount;
-        file.Append(bsp::kModels, r);
-    }
+    file.Append(bsp::kModels, MakeModel(all, 0, worldFaces, 0, worldBrushes));
+    for (const ModelBuild& mb : st.models)
+        file.Append(bsp::kModels, MakeModel(mb.bounds, mb.firstFace, mb.faceCount, mb.firstBrush, mb.brushCount));
+    return file;
+}
+
+}  // namespace
+
+BspFile Compile(const MapDesc& desc, const CompileOptions& options, CompileStats* stats) {
+    const auto t0 = std::chrono::steady_clock::now();
+    CompileState st;
+    RunStages(desc, options, st);
+    CompileStats s;
+    BspFile file = WriteLumps(st, s);
 
     if (stats) {
-        CompileStats& s = *stats;
         s.brushes = static_cast<int>(st.brushRecords.size());
         s.models = static_cast<int>(st.models.size());
         s.planes = static_cast<int>(st.planes.Records().size());
         s.nodes = static_cast<int>(st.tree.nodes.size());
         s.leafs = static_cast<int>(st.tree.leafs.size());
-        s.openLeafs = openLeafs;
-        s.polygons = counts[1];
-        s.patches = counts[2];
-        s.meshes = counts[3];
-        s.billboards = counts[4];
         s.hiddenSides = st.hiddenSides;
         s.removedOutside = st.removedOutside;
         s.leaked = st.leaked;
@@ -114,6 +103,7 @@
         // The clock started before validation, so this covers the stages and the filling of the
         // lumps.
         s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        *stats = s;
     }
     return file;
 }
